When SQLite's trigram tokenizer cannot be asked for its case folding, the fold table falls back to A-Z and the no-break space only. A title such as "École" is then no longer found by typing "école". In that situation, upper- and lower-case letters outside ASCII should still fold together, one code point to one code point. The warning should stay, and nothing should change when the tokenizer does answer.

The FoldTable constructor opens an in-memory database and calls learn. If either step fails, it warns, resets every block and then sets only the no-break space. The comment there states the consequence: only A-Z and the no-break space fold. That is a harsh fallback. Failing to reach the tokenizer says nothing about whether É and é are the same letter, and Qt, which this file already uses, carries that knowledge. Title searches fold through this table whether or not there is a search index, so they are what suffers.

I want the failure branch to fill the table from QChar::toCaseFolded for the code points from 0x80 up to kProbedEnd, storing only those that change. This goes through set, so blocks are still made only where needed. toCaseFolded suits this better than toLower, because it is meant for caseless comparison: final sigma U+03C2 folds to U+03C3 like the ordinary sigma, whereas toLower leaves the two apart. It also maps one code point to one code point, which the header promises for foldCase. Calling Qt at fold time instead would put a second path into every lookup, for a case that is settled once when the table is built.

The reset of the blocks has to stay, and it has to come first. learn may fail after it has recorded some changes, and keeping those would mix two sources in one table. The no-break space is set after the branch, so it becomes a plain space in both cases. When learn succeeds, the new function is not called and the table is what the tokenizer gave. Qt's Unicode version may differ from the tokenizer's, so the fallback is an approximation for a few letters, but a much closer one than leaving all of them alone. The class comment describes only the tokenizer as the source, so it needs to mention the fallback too.

Take U+00C9, É, when learning has failed. At present its block is null after the reset, although setting the no-break space then creates block 0 as an identity, so É stays U+00C9 and does not match é. With the fallback it becomes U+00E9, and é stays as it is. The Kelvin sign U+212A now stays U+212A and would become a plain k. ß has no single-character folding, so it remains ß instead of growing into two letters.

The search code folds some text twice, so a folded code point must not change again on a second pass; simple case folding has that property. The failure branch is hard to reach from a test, since it needs SQLite without a usable trigram tokenizer. In such a build, a test should pin É to é, ß to itself, and the no-break space to a space. In the normal build, the existing comparison with the tokenizer should hold unchanged, because that path is untouched.

@@ -26,8 +26,8 @@
 // with the tokenizer all the same.
 constexpr char32_t kProbedEnd = 0x20000;
 
-// What the trigram tokenizer makes of every code point below kProbedEnd, kept in blocks of 256 of which
-// only those with a change are stored.
+// What the trigram tokenizer makes of every code point below kProbedEnd, or Qt's simple case folding when the
+// tokenizer cannot be asked, kept in blocks of 256 of which only those with a change are stored.
 class FoldTable
 {
 public:
@@ -54,6 +54,7 @@
     static int onToken(void* context, int, const char* token, int size, int, int);
     void set(char32_t from, char32_t to);
     bool learn(sqlite3* db);
+    void fillFromQt();
 
     // kProbedEnd >> 8 gives 512 blocks, each null until set makes it.
     std::array<std::unique_ptr<std::array<char32_t, 256>>, (kProbedEnd >> 8)> m_blocks;
@@ -63,18 +64,31 @@
 {
     sqlite3* db = nullptr;
     const bool opened = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == 0;
-    // On any failure every learnt block is dropped, so only A-Z and the no-break space set below
-    // fold.
+    // On any failure every learnt block is dropped, so that the table never mixes the tokenizer's
+    // folding with Qt's.
     if (!opened || !learn(db)) {
-        // Without FTS5 the program has no search index either; titles then fold A-Z only.
+        // Without FTS5 the program has no search index either; titles then fold by Qt's Unicode data.
         qWarning("Cannot learn the case folding of SQLite's trigram tokenizer");
         for (auto& block : m_blocks)
             block.reset();
+        fillFromQt();
     }
     sqlite3_close(db);
     // The search texts of the bodies hold a plain space for a no-break one (rtf::PlainText): so does every
     // folded text, a title as much as a term.
     set(QChar::Nbsp, U' ');
+}
+
+void FoldTable::fillFromQt()
+{
+    // Case folding rather than lower case: it also brings together forms such as the two small
+    // sigmas. It gives one code point for one, so U+00DF stays itself and does not become "ss".
+    for (char32_t c = 0x80; c < kProbedEnd; ++c) {
+        const char32_t folded = QChar::toCaseFolded(c);
+        // Setting only the changes keeps the blocks without one unmade.
+        if (folded != c)
+            set(c, folded);
+    }
 }
 
 void FoldTable::set(char32_t from, char32_t to)
